The socket tests check how line replies are read, but they say nothing about `ReceiveExact`, the read that wants a fixed number of bytes. A mistake there could lose bytes, swallow the start of the next reply, or leave a worker waiting on a dead or dawdling server.

Please cover it against loopback servers: data that comes in pieces with a reply right behind it, a peer that trickles bytes past the total time allowed, a connection that closes before enough has come, and a read made once a stop has been requested. The existing checks should stay as they are.

The opening comment names what the reply tests cover, ending with connections that close and a stop request from another thread. All of that concerns `NetReadReply` and the session built on it. `ReceiveExact` is declared in the same header with a contract of its own: exactly `size` bytes, or false on a closed connection, an error, a silent peer, or an expired `totalMs`. None of the tests holds it to that contract, so a regression in it would pass unnoticed here.

The reply tests cannot stand in for it, because the two reads end for different reasons. A reply ends at a final line, and an incomplete one still gives back what has come. A fixed-size read ends only at its byte count, and a short result is a failure. Even if both share the same waiting code underneath, which is probable, the counting and the total time limit are separate logic.

I want to use the loopback `ScriptedServer` rather than replace the socket with something scripted in memory. `ReceiveExact` takes a `Socket`, so a real connection is the natural way in, and the pauses and closes then behave as the kernel makes them behave. The header offers `ReadReplyFrom` for replies over any stream, but it has no such form for fixed-size reads.

The first case has the server send "ab\r\n", wait 200 ms, then send "cd220 next\r\n" in one go. A read of 6 bytes has to return true with "ab\r\ncd". That single input rules out three mistakes: treating the first chunk as the whole answer, stopping at the line end, and reading past the count. For the last one, `NetReadReply` on the same socket must then return 10 with "220 next\r\n". If the fixed-size read had taken one byte too many, the reply would begin with "20 next" and carry no usable code.

The second case is about `totalMs`. The header promises false when the bytes have not all come in that time, however steadily they trickle in, so a silent server would prove little: a per-chunk time-out could end that wait as well. The server therefore sends one "x" every 100 ms, 20 times. I first read 3 bytes with 5000 ms allowed, which must succeed with "xxx" and shows that slow delivery by itself is not an error. Then I ask for 100 bytes within 300 ms, which must fail.

The upper bound on that failure needs care. At most 17 bytes remain after the first read, so the request for 100 can never succeed, and it would return false anyway once the server closes about two seconds after the start. Checking only for false would pass with the limit ignored. The 3 bytes are in hand after roughly 200 ms, which leaves about 1.8 seconds of sending, so requiring the failure in under one second separates the limit from the close and still leaves some 700 ms of slack for a busy machine. I do not check a lower bound, since rounding of milliseconds could make it fail for no good reason.

The third case is the early close. The server sends "abcde" and its script returns. A read of 3 gives "abc", and a second read of 3 finds only "de" before the end of the stream, so it must return false. I leave the contents of the buffer after a failure unchecked, because the contract says nothing about them. I do bound the time at three seconds: the reply time-out is 30 seconds, and a closed connection must not be mistaken for a quiet one.

For the stop request, the existing test already has what is needed: a listener that never accepts, an open socket, and a flag that is raised by the time `NetReadReply` returns -1. A read of one byte there must return false within one second instead of waiting out the 30 seconds. I put it before the `NetConnect` check on "localhost" and restart the clock, so the first wait does not count against it. It covers a flag that is already raised, while the reply read above it covers one raised in the middle of a wait.

Some comments have to keep up. The one above the stop test speaks of a wait on a silent server, and it should say that both kinds of read are meant. Inside the test, the remark that the flag is already set now belongs to the fixed-size read first, and the name look-up follows from it. The opening comment gains a sentence on what the fixed-size tests cover.

The cost is run time. The trickling script runs its full two seconds even after the client has left, because the server's destructor joins its thread, and the first case adds its 200 ms pause. Sending into the closed connection is harmless, as `SendText` passes `MSG_NOSIGNAL`. Shortening the trickle would shrink the gap between the limit and the close, so I accept the two seconds.

@@ -3,7 +3,8 @@
  * Each ScriptedServer accepts one client on its own thread and runs the test's script on it, so
  * each test drives the client side while the script plays the server. The reply tests cover
  * replies that arrive in pieces, replies that are too long, replies that never finish, connections
- * that close, and a stop request from another thread.
+ * that close, and a stop request from another thread. The fixed-size read tests cover bytes that
+ * arrive in pieces, a limit on the whole read, a connection that closes early, and a stop request.
  */
 #include "net/NetSocket.h"
 #include "net/LineSession.h"
@@ -133,6 +134,26 @@
     session.Send("QUIT");
 }
 
+// A fixed-size read ends at its byte count alone: neither a pause nor a line end stops it early,
+// and what follows stays in the stream for the next read.
+TEST(ReceiveExact, JoinsPiecesAndLeavesTheRest)
+{
+    ScriptedServer server([](int fd) {
+        SendText(fd, "ab\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The last two bytes wanted come together with a reply.
+        SendText(fd, "cd220 next\r\n");
+    });
+    Socket socket = NetConnect(server.Address(), "21", "tcp");
+    ASSERT_TRUE(socket);
+    std::string bytes(6, '\0');
+    ASSERT_TRUE(ReceiveExact(socket, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, "ab\r\ncd");
+    std::string reply;
+    EXPECT_EQ(NetReadReply(socket, reply), 10);
+    EXPECT_EQ(reply, "220 next\r\n");
+}
+
 // A reply longer than the buffer is cut, but read to its end so that the next
 // reply is not taken from its leftover.
 TEST(NetReadReply, LongReplyIsCutWithoutDesync)
@@ -172,6 +193,40 @@
     session.Send("QUIT");
 }
 
+TEST(ReceiveExact, TotalTimeEndsASteadyTrickle)
+{
+    ScriptedServer server([](int fd) {
+        for (int i = 0; i < 20; ++i) {
+            SendText(fd, "x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    Socket socket = NetConnect(server.Address(), "21", "tcp");
+    ASSERT_TRUE(socket);
+    std::string bytes(3, '\0');
+    EXPECT_TRUE(ReceiveExact(socket, bytes.data(), bytes.size(), 5000));
+    EXPECT_EQ(bytes, "xxx");
+    // The server closes only after two seconds, so a failure within one comes from the limit.
+    bytes.resize(100);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReceiveExact(socket, bytes.data(), bytes.size(), 300));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(ReceiveExact, FailsWhenTheConnectionClosesEarly)
+{
+    ScriptedServer server([](int fd) { SendText(fd, "abcde"); });
+    Socket socket = NetConnect(server.Address(), "21", "tcp");
+    ASSERT_TRUE(socket);
+    std::string bytes(3, '\0');
+    EXPECT_TRUE(ReceiveExact(socket, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, "abc");
+    // Only two bytes are left before the close, which must not be waited out like a silence.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReceiveExact(socket, bytes.data(), bytes.size()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(NetReadReply, ClosedConnectionGivesNoCode)
 {
     // The script returns at once, so the client sees the connection close without any data.
@@ -181,8 +236,8 @@
     EXPECT_EQ(session.LastReply(), "");
 }
 
-// A worker's stop request ends a wait on a silent server at once, and a
-// connection's name look-up as well; without one the wait goes on.
+// A worker's stop request ends a wait on a silent server at once, be it for a reply or for a fixed
+// number of bytes, and a connection's name look-up as well; without one the wait goes on.
 TEST(NetReadReply, StopRequestEndsTheWaitForASilentServer)
 {
     int port = 0;
@@ -204,7 +259,12 @@
     // -1 marks a read ended by the stop request, as distinct from 0 for a closed connection.
     EXPECT_EQ(NetReadReply(socket, reply), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // The flag is already set, so a connection that needs a name look-up fails at once.
+    // The flag is already set, so a fixed-size read on the silent server gives up at once.
+    char byte;
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReceiveExact(socket, &byte, 1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // A connection that needs a name look-up fails at once as well.
     EXPECT_FALSE(NetConnect("localhost", "21", "tcp"));
     raiser.join();
     close(listener);
